The grey scale in the contrast window takes a level from a single press, so trying neighbouring levels means clicking again and again. Let the user press the left button inside the scale and drag: the level should follow the pointer's row, stop at the end level when the pointer goes above or below the scale, and ignore sideways drift. A drag that begins outside the scale should pick nothing. Listeners of the number field should hear of each level change during the drag. The second press of a quick double click should count like any other press.

The event filter handles MouseButtonPress on PaintBox: a left press inside the scale goes through LevelOfRow and SetLevel, and then valueChanged is raised on IntEdit. MouseMove has no branch, so it falls through to QDialog::eventFilter and the level stays where the press put it. A vertical scale looks like a slider, and comparing nearby greys is exactly what a user wants to do with it, so holding the button and moving should keep picking. PaintBox needs no mouse tracking for this, because Qt delivers move events to a widget while a button is held on it.

Take a scale of 256 rows whose top is at y = 6, and a left press inside it at y = 100, followed by a move to y = 6 with the button still down. Today the press picks row 94 and the move does nothing. With the new branch the move gives row 0, and LevelOfRow(0, 256) is 255, so the field goes to white. If the pointer continues down to y = 300, the raw row is 294. Clamping brings it to 255, and LevelOfRow(255, 256) is 0.

The clamp matters because the ends are the hardest rows to hit. If I simply reused scale.contains for moves, a fast drag could jump from a middle row to a point beyond the scale and leave the level short of 0 or 255. LevelOfRow itself does not limit its row argument as far as its declaration promises, so I clamp before calling it. I use only the y coordinate during a drag, since a hand moving vertically drifts sideways and the column has no meaning for the level.

Ignoring the column means I have to know where the drag began. Otherwise a press on the labels followed by a small movement would change the level. Testing the held button alone is therefore not enough. The natural place for this state would be a bool member, but that changes the class declaration for something only the filter cares about. A dynamic property on PaintBox keeps it local and is separate for each window, which a file-level variable would not be. An unset property reads as false, so nothing has to be initialised.

Each left press writes that property with the result of scale.contains(at), so a press outside clears what an earlier drag left behind. The move branch also requires the left button to be among buttons(), which makes a release handler unnecessary: once the button is up, a stale true has no effect. A right press during a left drag leaves the property alone, because only the left button writes it. Moves that do not belong to a drag still reach QDialog::eventFilter as they do now.

Qt sends the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. The present condition misses it, so that press picks nothing, and with dragging it would also leave the property describing the previous press. I let both event types share the press branch. One consequence is that a double click on the same row raises valueChanged twice, just as two slow clicks do already.

For moves I compare the new level with Level() first and raise valueChanged only when they differ. Several move events can fall on the same row, and listeners probably recompute a correction for the picture, so repeated notifications would be wasted work. An ordinary press keeps raising the signal even when the level is the same, because a listener may rely on that. SetLevel already updates PaintBox, so the drag needs no painting code of its own.

A test should send a left press inside the scale and then moves to both ends and beyond them, expecting 255 and 0, with one signal per changed level and none for a repeated row. It should also move sideways off the scale and still see the level follow the row. A drag begun outside must leave the level alone, and so must a move without the left button. Finally, a MouseButtonDblClick inside the scale should pick its row.

@@ -4,20 +4,26 @@
  * draws the 256-row scale with its axis and labels, the measured level as a dashed line and the
  * chosen level as a dotted line between two arrow heads. A left click inside the scale turns its
  * row into a level through LevelOfRow, the same mapping the painting uses, and each edit change
- * repaints.
+ * repaints. While the button stays down after such a click, the level follows the pointer's row,
+ * held at the end rows when the pointer leaves the scale.
  */
 #include "contrast_form.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int scaleRows = 256;
 constexpr int scaleWidth = 40;
 constexpr int margin = 6;
+// Dynamic property of the PaintBox: whether the latest left press was inside the scale, so that
+// moving with the button held picks levels.
+constexpr char dragProperty[] = "scaleDrag";
 } // namespace
 
 TContrastForm::TContrastForm(const QString& caption, int level, QWidget* parent)
@@ -71,16 +77,40 @@
         // Returning true keeps PaintBox from handling the event itself.
         return true;
     }
-    if (watched == PaintBox && event->type() == QEvent::MouseButtonPress) {
+    // The second press of a quick pair arrives as a double click and counts as a press too.
+    if (watched == PaintBox && (event->type() == QEvent::MouseButtonPress ||
+                                event->type() == QEvent::MouseButtonDblClick)) {
         const auto* press = static_cast<QMouseEvent*>(event);
         const QRect scale = scaleRect();
         const QPoint at = press->position().toPoint();
+        if (press->button() == Qt::LeftButton) {
+            // A press outside the scale also ends what an earlier press allowed.
+            PaintBox->setProperty(dragProperty, scale.contains(at));
+        }
         if (press->button() == Qt::LeftButton && scale.contains(at)) {
             SetLevel(LevelOfRow(at.y() - scale.top(), scale.height()));
             // Raised here so listeners of the edit also learn of a level picked by click.
             emit IntEdit->valueChanged();
         }
         return true;
+    }
+    if (watched == PaintBox && event->type() == QEvent::MouseMove) {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        if (move->buttons().testFlag(Qt::LeftButton) &&
+            PaintBox->property(dragProperty).toBool()) {
+            const QRect scale = scaleRect();
+            // Only the height counts: sideways drift is ignored, and a pointer above or below the
+            // scale picks the nearest end row.
+            const int row =
+                std::clamp(move->position().toPoint().y() - scale.top(), 0, scale.height() - 1);
+            const int level = LevelOfRow(row, scale.height());
+            // Several moves can fall on one row; listeners hear only of a changed level.
+            if (level != Level()) {
+                SetLevel(level);
+                emit IntEdit->valueChanged();
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
